The record tests claim to check the stored bytes, but the round trip looks at the text only after decoding it. An encode and a decode that are wrong in matching ways would therefore pass, and so would a write past the end of the record. These bytes are an on-disk format, so the tests should catch both. They should also check decoding of a record that the encoder did not produce, rewriting of the last two bytes alone, and texts with a NUL at the start or just behind the cut, or one byte short of full. Production behaviour stays unchanged.

The round trip encodes a case into a buffer filled with 0x55, then checks the date, the last two bytes and the padding directly in that buffer. The text gets no such check. The only assertion about its characters is `EXPECT_EQ(r.Text, c.stored)`, and `r` comes from `DecodeRecord`. The test therefore shows that the two functions agree with each other, not that the text in the file is what the format says.

`FullLengthKeptWhole` makes the gap concrete. Its text length is 10, so `RecordSizeOf` gives 20, and the padding loop runs from 8 + 10 = 18 while `i < 18`, which is zero iterations. If the encode stored "9876543210" and the decode reversed it again, the case would pass under the present lines. Comparing the ten bytes at `kRecTextOffset` with "0123456789" before any decode makes the same fault fail. A more likely form of it is a character conversion applied on writing and undone on reading, which `HighBytes` would also let through today.

The padding loop does rule out some faults already. For a short text such as "abc", a shift to the right would leave a character where a NUL is expected. I keep that loop exactly as it is and put the text comparison in front of it. Together they account for the whole text room: the stored characters first, then NULs up to the colour number.

The second weakness is the size of the buffer. It holds exactly `recordSize` bytes, so no assertion can notice an encode that writes one byte too many. Only a memory checker could, and I don't want the test to depend on one being switched on. Eight guard bytes behind the record, prefilled with the same 0x55, turn a small overrun into an ordinary failure that names the position.

A longer buffer has a cost on the reading side. If the decode ran on it directly, a read slightly past the record would land in valid memory, and a memory checker would stay silent where today it could complain. For that reason I copy the record into a vector of exactly `recordSize` bytes and decode from the copy. The writing side gains a check, and the reading side loses nothing.

The comment on `stored` also misleads. It says that the decode stops at the first NUL, as if the encode passed the rest of the text through. For `StopsAtNul` the loop starts at index 10 and requires NULs up to index 17, while an unfiltered 'c' would sit at index 11. So the encode must already cut the text at its first NUL, which is also what the contract of `EncodeRecord` states. The comment should describe `stored` as the bytes in the record, because the test now uses it that way.

It follows that the decode's own handling of a NUL is hardly tested. In `StopsAtNul` the decode receives "ab" followed by eight NULs, so a decode that merely trimmed trailing NULs would also return "ab". To tell the two apart, the record needs bytes behind the NUL, and the encode never produces those. I therefore build a 15-byte record by hand with "ab", a NUL and "cd" in its five text bytes. The trimming decode would return all five bytes there, while the documented one returns "ab".

The hand-made record also settles two smaller points. Its offsets are the literals 8, 13 and 14, so a changed layout constant cannot move the test along with the code. Its bits byte is 0x81, because `DecodedRecord` promises the raw byte, whereas the round trip only ever supplies 0 or 1 and could not notice a decode that masks the value. I run the same bytes through `DecodeRecordInto` with a longer text already in the target, since a function that keeps the text's room could plausibly leave old characters behind.

`PutRecordTail` deserves a direct check for the same reason: its contract concerns exact bytes. I call it twice on a buffer of 0x55, first with 200 and true, then with 7 and false. The second call shows that the blink byte is really written as 0 and not merely set when the flag is true. The loop over the first 13 bytes comes after both calls, so it covers damage done by either of them.

Three cases at the edges complete the round trip. A text of nine characters in a room of ten leaves a single padding byte at index 17, which is where an off-by-one would show. A text that begins with a NUL must be stored as empty although its length is 3. A text of ten characters followed by a NUL and an "A" must keep all ten, because both the cut and the NUL fall at the same place. Each expectation follows from the rule that the text is taken up to its first NUL and cut to the text length.

I considered simply adding more rows to the parameterized test and leaving its body alone. More rows would still go through both functions, so the matching-fault problem would remain for each of them. I also leave the existing assertions on the date, the colour number and the blink byte as they are, since they already read the buffer directly. Only the tests change, so callers of the store notice nothing, and the description at the top of the tests has to mention the guard bytes and the two new plain tests.

@@ -2,8 +2,9 @@
  * Tests the on-disk record and pointer encoding. A parameterized round trip encodes one record
  * into a buffer and checks its bytes and its decode: an 8-byte date first, the text from
  * kRecTextOffset padded with NUL, then the colour number and the blink bit in the last two bytes.
- * Plain tests check the size arithmetic, the wrap of the ring index and how pointer-file bytes
- * become an index.
+ * Guard bytes behind the record show a write past its end. Plain tests decode a record whose bytes
+ * are set by hand, rewrite the last two bytes alone, and check the size arithmetic, the wrap of the
+ * ring index and how pointer-file bytes become an index.
  */
 #include "store/store_format.h"
 
@@ -21,8 +22,9 @@
   std::string text;
   uint8_t colorNo;
   bool blink;
-  // The text after the encode cuts it to textLength and the decode stops at the first NUL.
-  std::string stored;  // what the decode gives back
+  // The text up to its first NUL, cut to textLength. The encode writes these bytes at
+  // kRecTextOffset, and the decode gives them back.
+  std::string stored;
 };
 
 // Lets gtest show a failing case by its name rather than as a dump of its fields.
@@ -36,7 +38,9 @@
   const RecordCase& c = GetParam();
   const int recordSize = RecordSizeOf(c.textLength);
   // Prefilled with 0x55, so any byte the encode leaves unwritten shows up in the padding check.
-  std::vector<char> buf(static_cast<std::size_t>(recordSize), '\x55');
+  // The guard bytes behind the record must still hold 0x55 after the encode.
+  constexpr int kGuardSize = 8;
+  std::vector<char> buf(static_cast<std::size_t>(recordSize + kGuardSize), '\x55');
   EncodeRecord(buf.data(), recordSize, 45000.25, c.text, c.colorNo, c.blink);
 
   double dt = 0;
@@ -44,19 +48,26 @@
   EXPECT_EQ(dt, 45000.25);
   EXPECT_EQ(static_cast<uint8_t>(buf[recordSize - 2]), c.colorNo);
   EXPECT_EQ(buf[recordSize - 1], c.blink ? 1 : 0);
+  // The text is compared in the record itself, so a decode that undoes a wrong encode cannot hide it.
+  EXPECT_EQ(std::string(buf.data() + kRecTextOffset, c.stored.size()), c.stored);
   // Padding behind the text is NUL, never left over from the buffer.
   for (int i = kRecTextOffset + static_cast<int>(c.stored.size()); i < recordSize - 2; ++i)
     ASSERT_EQ(buf[i], 0) << "at " << i;
+  for (int i = recordSize; i < recordSize + kGuardSize; ++i)
+    ASSERT_EQ(buf[i], '\x55') << "guard byte at " << i;
 
-  const DecodedRecord r = DecodeRecord(buf.data(), recordSize);
+  // Decoded from a copy without the guard, so a read past the record leaves the memory it may use.
+  const std::vector<char> record(buf.begin(), buf.begin() + recordSize);
+  const DecodedRecord r = DecodeRecord(record.data(), recordSize);
   EXPECT_EQ(r.Text, c.stored);
   EXPECT_EQ(r.DateTime, 45000.25);
   EXPECT_EQ(r.ColorNo, c.colorNo);
   EXPECT_EQ(r.Bits, c.blink ? 1 : 0);
 }
 
-// "LongerCut" keeps 10 of 13 characters, and "StopsAtNul" keeps only "ab". Text lengths 1 and 255
-// bound the range.
+// "LongerCut" keeps 10 of 13 characters, and "StopsAtNul" keeps only "ab". "OneShortOfFull" leaves a
+// single padding byte, and in "NulBehindCut" the cut and the NUL fall at the same place. Text
+// lengths 1 and 255 bound the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRoundTrip,
     ::testing::Values(RecordCase{"Short", 10, "abc", 3, false, "abc"},
@@ -64,11 +75,54 @@
                       RecordCase{"FullLengthKeptWhole", 10, "0123456789", 7, true, "0123456789"},
                       RecordCase{"LongerCut", 10, "0123456789ABC", 255, false, "0123456789"},
                       RecordCase{"StopsAtNul", 10, std::string("ab\0cd", 5), 1, false, "ab"},
+                      RecordCase{"OneShortOfFull", 10, "012345678", 4, true, "012345678"},
+                      RecordCase{"NulFirst", 10, std::string("\0ab", 3), 6, false, ""},
+                      RecordCase{"NulBehindCut", 10, std::string("0123456789\0A", 12), 8, true,
+                                 "0123456789"},
                       RecordCase{"HighBytes", 10, "\xe9\xfc\x80", 9, false, "\xe9\xfc\x80"},
                       RecordCase{"Largest", 255, std::string(255, 'x'), 200, true,
                                  std::string(255, 'x')},
                       RecordCase{"Smallest", 1, "xyz", 1, true, "x"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+// The encode never leaves bytes behind a NUL and writes only 0 or 1 as bits, so this record is set
+// by hand: 8 date bytes, 5 text bytes, colour number 200 and bits 0x81.
+TEST(StoreFormat, DecodesBytesSetByHand) {
+  const double dt = 45000.25;
+  char buf[15];
+  std::memcpy(buf, &dt, 8);
+  std::memcpy(buf + 8, "ab\0cd", 5);
+  buf[13] = '\xc8';
+  buf[14] = '\x81';
+
+  const DecodedRecord r = DecodeRecord(buf, 15);
+  EXPECT_EQ(r.DateTime, dt);
+  EXPECT_EQ(r.Text, "ab");
+  EXPECT_EQ(r.ColorNo, 200);
+  EXPECT_EQ(r.Bits, 0x81);
+
+  // A longer text already in the target leaves nothing behind.
+  DecodedRecord reused;
+  reused.Text = "0123456789";
+  DecodeRecordInto(buf, 15, reused);
+  EXPECT_EQ(reused.DateTime, dt);
+  EXPECT_EQ(reused.Text, "ab");
+  EXPECT_EQ(reused.ColorNo, 200);
+  EXPECT_EQ(reused.Bits, 0x81);
+}
+
+TEST(StoreFormat, RecordTailLeavesTheRestAlone) {
+  std::vector<char> buf(15, '\x55');
+  PutRecordTail(buf.data(), 15, 200, true);
+  EXPECT_EQ(static_cast<uint8_t>(buf[13]), 200);
+  EXPECT_EQ(buf[14], 1);
+  // Without blink the last byte is written as 0, not left as it was.
+  PutRecordTail(buf.data(), 15, 7, false);
+  EXPECT_EQ(buf[13], 7);
+  EXPECT_EQ(buf[14], 0);
+  for (int i = 0; i < 13; ++i)
+    ASSERT_EQ(buf[i], '\x55') << "at " << i;
+}
 
 TEST(StoreFormat, DefaultSizes) {
   EXPECT_EQ(RecordSizeOf(kDefaultTextLength), 140);
